The tests for this options window always press OK after editing. Cancel is pressed only to close a window that has refused its values, so nothing checks what happens when someone changes settings and simply backs out. A regression there would silently alter how the importer numbers orders. Please cover leaving by Cancel, both before the options have ever been saved and over values saved earlier. In both cases the stored settings must stay as they were, no message may appear even for an out-of-range gift column, and reopening must show the saved values.

`OpenAndConfirm` is the fixture's way into the window. It builds the dialog, installs a modal hook, runs the test's edit and then clicks `IDOK`. The click on `IDCANCEL` comes second and happens only while `ContinueModal()` still holds, that is, after OK has refused the values. Cancel is therefore exercised only as a way out after a refusal, never as the user's first and only choice.

That matters because the two routes can fail differently. A window that copied its controls into the settings and saved them whenever it closed would be wrong on Cancel, yet a test that goes through OK first with valid values would never notice. These values decide the order-number prefix the importer gives, so an abandoned edit that reached the store would change later imports without anyone having agreed to it.

I want the button to be a parameter, and I see two ways to get there. I could write a second hook in the new test, but that would repeat the dialog construction, the caption copy and the resetting of the hook. Instead I move the body into `OpenAndPress`, which takes the button first, and keep `OpenAndConfirm` as a one-line call that passes `IDOK`. Its signature and its results stay the same, so tests that use it need no change.

One detail in the hook needs care. The fallback click on `IDCANCEL` would hide a fault if the first press of Cancel left the window open, because the second press could close it and the result would still be `IDCANCEL`. Inside that branch I therefore expect `button` to be `IDOK`. For OK the branch behaves as it does now. For Cancel, reaching it is a failure, but the click still follows, so that `DoModal` gets a second chance to return instead of hanging the run.

The new test needs two starting states. In the first, nothing has ever been saved for settings number 2. The edit toggles the mapping and the gifts, types `LOST` as the prefix at index 4 and puts 41 in the gift column, which is above the limit of 40. Afterwards `StoredLong` must give -1 for `XCartUseGifts2`, `XCartUseGiftsCustom2` and `SettingsUpgraded12`. The last one deserves its own check: that flag switches the importer to the numbered names, so setting it on Cancel would change what is read even if no other value were written.

In the second state, real values are there to lose. The test saves the prefix `KEPT-` and the gift column 7 with both boxes ticked, then repeats the same edit and cancels. Since a click toggles, the edit now switches both boxes off, so every value it touches differs from the stored one. `XCartSettings::Load(2)` must still report the mapping and the gifts as on and the column as 7, and `orders5.csv` must still get `KEPT-`. By default the entry at index 4 has the pattern `orders5`, and the test leaves that pattern alone.

With these inputs the difference between the helpers is plain. Through the present `OpenAndConfirm`, an edit that sets the column to 7 ends with `IDOK` and 7 in the store, and one that sets 41 with the gifts on is first refused with a message. No call can leave either edit directly by Cancel. With `OpenAndPress(IDCANCEL, 2, edit)` the same 41 is dropped, the result is `IDCANCEL`, and the count of shown message boxes stays where it was at the start. I compare that count with its starting value rather than with zero, so the check does not depend on what the fixture's set-up may have shown.

Last, the test opens the window once more and reads the prefix, the column and both boxes, then cancels again. This pins down what the user sees, which reading the settings alone does not cover. I expect all of this to hold already, because the dialog class declares its own `OnOK` but no `OnCancel`, so Cancel probably just ends the dialog. The comments at the top and on the fixture speak only of OK and refusals, so they should mention Cancel and the new helper too.

@@ -1,6 +1,7 @@
 // The X-Cart options window: it opens with the values the importer reads for the type, refuses a
-// first gift column outside 1 to 40 without storing anything, and what it stores is what the
-// importer's settings reader gives next: the prefix a file name chooses among them.
+// first gift column outside 1 to 40 without storing anything, Cancel stores nothing either, and
+// what it stores on OK is what the importer's settings reader gives next: the prefix a file name
+// chooses among them.
 #include "ChannelWindowFixture.h"
 
 #include "Main/Ui/channels/ChannelsDialogIds.h"
@@ -18,19 +19,25 @@
 // Opens the window for a settings number, lets a test edit it inside the modal hook and presses
 // OK, then compares the registry and what XCartSettings::Load returns. OpenAndConfirm cancels a
 // window that OK left open, so a result of IDCANCEL means the values were refused. The registry
-// lasts from one round of a loop to the next, and the saving test builds on that.
+// lasts from one round of a loop to the next, and the saving test builds on that. OpenAndPress
+// presses the button it is given instead, for a test that leaves the window with Cancel.
 class XCartOptionsDlgTest : public vqtest::ChannelWindowTest {
 protected:
     int OpenAndConfirm(long number, const std::function<void(CWnd&)>& edit) {
+        return OpenAndPress(IDOK, number, edit);
+    }
+    int OpenAndPress(int button, long number, const std::function<void(CWnd&)>& edit) {
         CXCartOptionsDlg dialog(number);
         CWnd::SetModalHook([&](CWnd& window) {
             // Copied out here because the window can be asked only while it is open.
             caption = Text(window.GetWindowText());
             edit(window);
-            Click(window, IDOK);
+            Click(window, button);
             // Still open means OK was refused; without this Cancel DoModal would not return.
-            if (window.ContinueModal())
+            if (window.ContinueModal()) {
+                EXPECT_EQ(button, IDOK) << "Cancel left the window open";
                 Click(window, IDCANCEL);
+            }
         });
         const int result = dialog.DoModal();
         CWnd::SetModalHook(nullptr);
@@ -105,4 +112,41 @@
     EXPECT_FALSE(XCartSettings::Load(0).useMapping) << "the unnumbered values stay";
 }
 
+TEST_F(XCartOptionsDlgTest, CancelLeavesTheStoredValuesAlone) {
+    const size_t shown = boxes.Shown().size();
+    // The clicks toggle, so over the saved values below this switches both boxes off.
+    const auto edit = [](CWnd& window) {
+        Click(window, IDC_XCOPT_USE_MAPPING);
+        window.SetDlgItemText(IDC_XCOPT_PREFIX4, "LOST");
+        Click(window, IDC_XCOPT_USE_GIFTS);
+        window.SetDlgItemText(IDC_XCOPT_GIFTS_CUSTOM, "41");
+    };
+    EXPECT_EQ(OpenAndPress(IDCANCEL, 2, edit), IDCANCEL);
+    EXPECT_EQ(StoredLong("XCartUseGifts2"), -1) << "nothing written";
+    EXPECT_EQ(StoredLong("XCartUseGiftsCustom2"), -1);
+    EXPECT_EQ(StoredLong("SettingsUpgraded12"), -1);
+
+    const int saved = OpenAndConfirm(2, [](CWnd& window) {
+        Click(window, IDC_XCOPT_USE_MAPPING);
+        window.SetDlgItemText(IDC_XCOPT_PREFIX4, "KEPT-");
+        Click(window, IDC_XCOPT_USE_GIFTS);
+        window.SetDlgItemText(IDC_XCOPT_GIFTS_CUSTOM, "7");
+    });
+    ASSERT_EQ(saved, IDOK);
+    EXPECT_EQ(OpenAndPress(IDCANCEL, 2, edit), IDCANCEL);
+    const XCartSettings two = XCartSettings::Load(2);
+    EXPECT_TRUE(two.useMapping);
+    EXPECT_TRUE(two.useGifts);
+    EXPECT_EQ(two.firstGiftColumn, 7);
+    EXPECT_EQ(two.OrderPrefix("orders5.csv").value_or("none"), "KEPT-");
+
+    OpenAndPress(IDCANCEL, 2, [](CWnd& window) {
+        EXPECT_TRUE(Checked(window, IDC_XCOPT_USE_MAPPING));
+        EXPECT_TRUE(Checked(window, IDC_XCOPT_USE_GIFTS));
+        EXPECT_EQ(Text(window.GetDlgItemText(IDC_XCOPT_PREFIX4)), "KEPT-");
+        EXPECT_EQ(Text(window.GetDlgItemText(IDC_XCOPT_GIFTS_CUSTOM)), "7");
+    });
+    EXPECT_EQ(boxes.Shown().size(), shown) << "Cancel checks no value";
+}
+
 } // namespace
